In the datalogger index window, marking loggers for print only works one cell at a time. A received index sets PRINT to Yes for each logger it lists, so printing two loggers out of twenty takes eighteen clicks. The window should offer one action that marks all listed loggers and one that unmarks them all, usable while the index lists loggers and no operation runs.

Clicking PRINT in a row that shows no logger also lowers the number of marked loggers, so several loggers can end up printed into one file. Such a row should stay at No and leave the number alone.

The PRINT column decides what a print run fetches. When an index arrives, readIndexIntoGrid writes Yes for each slot that holds a logger and No for each empty slot. After that, the only way to change a mark is toggleMark, which handles one row per click. If the index lists twenty loggers and the user wants two of them, the other eighteen must be clicked to No one by one.

Looking at toggleMark for this, I find a second problem that bulk marking would make worse. It compares the NAME cell only with kEmptyMark. A row that no index has filled has a blank NAME, and a blank is not kEmptyMark, so the click is treated as a click on a real logger. The PRINT cell is blank too, which is not No, so the code writes No and runs --marked for a row that was never counted.

That wrong count has a real consequence in printMarked, where filePerLogger is true only when marked > 1. Take a cable-modem index of 30 slots with loggers in slots 0 and 1, so marked is 2. A click on PRINT in the blank row 40 sets that cell to No and marked to 1. If the printer now writes to loggers.pdf, filePerLogger is false, both loggers are printed to that one name, and only the second survives.

The same click sequence without any index looks odd as well. The first click on PRINT in row 5 gives No and a marked of -1. The second gives Yes and a marked of 0, so the row reads Yes while PrintLoggers and SavePdfLoggers are disabled. With the new code both clicks leave No in the cell and marked stays 0.

The root cause is that marked is kept by increments while the run itself reads the cells. I could patch the blank-row case and keep the increments, but bulk marking would then need its own arithmetic. I prefer one definition: markedSlots walks the grid rows of the family's slots and returns the slots whose PRINT cell reads Yes. The count after an index, the count after a click and the list that printMarked works through all come from it.

To decide whether a row has a logger I test the TIME cell, not NAME. A blank NAME is ambiguous, because a logger stored without a name would probably also show a blank there, and such a logger must stay printable. The index code writes kEmptyMark into TIME for an empty slot and the slot's time for a logger, so rowHasLogger can reject both the blank cell and kEmptyMark safely.

For the bulk action I consider giving the PRINT title cell a click meaning, but a click on that cell is deliberately harmless today, and a hidden gesture is hard to discover. A context menu has a different difficulty: I would first have to check how the grid treats a right-button press, since a click on a logger's cell starts a reception. Two plain buttons avoid both questions. With makeButton they go at y 254 and 290, continuing the 36-pixel step of the column, and the lower one ends at 317.

The captions need words, and I do not want to depend on string-table rows that may not exist. The column title PRINT is fixed English already, and Yes and No are the translated words that appear in the cells. "PRINT: Yes" and "PRINT: No" therefore say exactly what the column will show after the click. The title becomes the constant kPrintTitle, so the caption and the column heading cannot drift apart.

The buttons are children of the window found by object name, because only FormShow and setButtons need them after construction. setButtons enables them when the window is not busy and loggersInIndex is above zero. I choose that over the All mode because single cells can still be clicked after a failed operation returns the window to Idle, and the bulk action should be available in the same situation. The handler also returns early while operating is true, so a click that arrives during a run changes nothing.

After the cells change, the handler calls toggleMark(0). Row 0 changes no mark, so this only recounts and sets PrintLoggers and SavePdfLoggers, which is what a click on the PRINT title cell already did for the buttons. After PRINT: No, both are disabled. In the twenty-logger example the user now presses PRINT: No and clicks two cells, which is three clicks instead of eighteen, and marked ends at 2.

printMarked now takes its list of slots once, before asking anything. The questions before the run move into settleRunOutput, in the same order as before: the print destination first, then either an overwrite question for each logger's file or the single question for the print file. The three identical cancel branches become one, with the same status text and the same result of 0. filePerLogger now depends on the length of the list, so it can no longer disagree with what is fetched. In the example above the run writes loggers_00.pdf and loggers_01.pdf.

The loop visits only the chosen slots, so processEvents runs once before each logger instead of once for every slot of the family. That is enough for the purpose, because the time is spent in the logger steps, and a logger that is not marked costs nothing worth interrupting. Transfer, report, failure and printer handling keep their order, and the printer's own file name is still restored at the end. The run into PDF files started elsewhere in the program uses the same operation, so it gets the corrected choice of files too.

One thing I leave as it is: setButtons(Buttons::All) enables PrintLoggers whatever the number of marks, so viewing a logger after unmarking everything makes the print buttons available again. A run with an empty list still settles its destination and then fetches nothing, as it does now. Changing that is a separate question about what the buttons promise, and other checks may rest on it.

A test should receive an index, press PRINT: No and expect printCount() to be 0, no PRINT cell at Yes and both print buttons disabled, then press PRINT: Yes and expect printCount() to equal loggerCount(), with empty slots still at No. A second test should click PRINT twice in a blank row and expect No and an unchanged count both times. The most valuable one marks two loggers, clicks a blank row, prints into a PDF file and expects two separate files.

@@ -53,6 +53,94 @@
 constexpr int kColName = 3;
 constexpr int kColPrint = 4;
 
+// The title of the print column: fixed English, like the other column titles.
+const QString kPrintTitle = QStringLiteral("PRINT");
+
+// The buttons that mark every logger of the index for printing, or none: object names.
+constexpr const char *kMarkAllName = "MarkAllLoggers";
+constexpr const char *kMarkNoneName = "MarkNoLoggers";
+
+QPushButton *markButton(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Whether a row shows a logger: a row no index has filled is blank, an empty slot carries the
+// empty mark. The time tells, as a logger may have been stored without a name.
+bool rowHasLogger(const TStringGrid &grid, int row)
+{
+    const QString time = grid.cell(kColTime, row);
+    return !time.isEmpty() && time != TResumLogger::kEmptyMark;
+}
+
+void setMark(TStringGrid &grid, int row, bool print)
+{
+    grid.setCell(kColPrint, row, StringTable::text(print ? kRowYes : kRowNo));
+}
+
+// Marks every logger on show, or none. Rows without a logger stay as they are.
+void markEveryLogger(TStringGrid &grid, bool print)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (rowHasLogger(grid, row))
+            setMark(grid, row, print);
+    }
+}
+
+// The slots marked for printing among the first slotTotal, in slot order: what a print run
+// takes, and what the count of marks counts.
+QList<int> markedSlots(const TStringGrid &grid, int slotTotal)
+{
+    const QString yes = StringTable::text(kRowYes);
+    QList<int> chosen;
+    for (int row = 1; row <= slotTotal && row < grid.rowCount(); ++row) {
+        if (grid.cell(kColPrint, row) == yes)
+            chosen.append(row - 1);
+    }
+    return chosen;
+}
+
+// Where a print run puts its reports.
+struct RunOutput {
+    bool accepted = false;   // false: the user cancelled a choice or kept an existing file
+    bool toPdf = false;   // PDF files are written instead of printing
+    bool filePerLogger = false;
+    QString file;   // the file the user named; empty when the run prints on paper
+
+    QString fileFor(int slot) const { return filePerLogger ? loggerOutputFile(file, slot) : file; }
+};
+
+// Settles where the reports of the chosen slots go, and asks every question about it, before
+// any logger is fetched for them.
+RunOutput settleRunOutput(QWidget *window, const QString &pdfOutput, const QList<int> &chosen)
+{
+    RunOutput output;
+    output.toPdf = !pdfOutput.isEmpty();
+    if (output.toPdf) {
+        output.file = pdfOutput;
+    } else {
+        if (!ensurePrintDestination(window))
+            return output;
+        QPrinter &printer = thePrinter();
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            output.file = printer.outputFileName();
+    }
+    // Printed into a file, every logger gets a file of its own (see loggerOutputFile).
+    output.filePerLogger = !output.file.isEmpty() && chosen.size() > 1;
+    if (output.filePerLogger) {
+        // The user named the file in the print dialog, not these: an existing one is replaced
+        // only on a Yes, and a No ends the run.
+        for (int slot : chosen) {
+            if (!confirmOverwrite(window, StringTable::text(51 /* "Warning" */), output.fileFor(slot)))
+                return output;
+        }
+    } else if (!output.toPdf && !output.file.isEmpty() && !confirmPrintFile(window)) {
+        return output;
+    }
+    output.accepted = true;
+    return output;
+}
+
 }   // namespace
 
 TResumLogger::TResumLogger(QWidget *parent) : QDialog(parent)
@@ -108,6 +196,18 @@
     PrintSetup = makeButton("PrintSetup", 146);
     FontSizeCall = makeButton("FontSizeCall", 182);
     SavePdfLoggers = makeButton("SavePdfLoggers", 218);
+    // One click for the whole print column.
+    QPushButton *markAll = makeButton(kMarkAllName, 254);
+    QPushButton *markNone = makeButton(kMarkNoneName, 290);
+    auto markEvery = [this](bool print) {
+        if (operating)
+            return;
+        markEveryLogger(*Graella, print);
+        // The header row changes no mark: this counts the marks and sets the print buttons.
+        toggleMark(0);
+    };
+    connect(markAll, &QPushButton::clicked, this, [markEvery] { markEvery(true); });
+    connect(markNone, &QPushButton::clicked, this, [markEvery] { markEvery(false); });
     connect(SavePdfLoggers, &QPushButton::clicked, this, &TResumLogger::SavePdfLoggersClick);
     connect(ReceiveIndex, &QPushButton::clicked, this, &TResumLogger::ReceiveIndexClick);
     connect(ReceiveAll, &QPushButton::clicked, this, &TResumLogger::ReceiveAllClick);
@@ -146,7 +246,7 @@
     Graella->setCell(kColTime, 0, QStringLiteral("TIME"));
     Graella->setCell(kColDate, 0, QStringLiteral("DATE"));
     Graella->setCell(kColName, 0, QStringLiteral("NAME"));
-    Graella->setCell(kColPrint, 0, QStringLiteral("PRINT"));
+    Graella->setCell(kColPrint, 0, kPrintTitle);
 
     Missatge->setText(QStringLiteral("Status:Ready"));
     loggersInIndex = 0;
@@ -170,6 +270,9 @@
     PrintSetup->setText(StringTable::text(kRowPrintSetup));
     FontSizeCall->setText(StringTable::text(kRowFontSize));
     SavePdfLoggers->setText(StringTable::text(252 /* "Save as PDF..." */));
+    // Captioned with what the print column shows after the click: "PRINT: Yes", "PRINT: No".
+    markButton(this, kMarkAllName)->setText(kPrintTitle + QStringLiteral(": ") + StringTable::text(kRowYes));
+    markButton(this, kMarkNoneName)->setText(kPrintTitle + QStringLiteral(": ") + StringTable::text(kRowNo));
 }
 
 void TResumLogger::reject()
@@ -204,6 +307,11 @@
     SavePdfLoggers->setEnabled(all);
     PrintSetup->setEnabled(notBusy);
     FontSizeCall->setEnabled(notBusy);
+    // Marks can be changed as long as an index with loggers is on show, also after an operation
+    // that failed, just as a click on a single mark can.
+    const bool canMark = notBusy && loggersInIndex > 0;
+    markButton(this, kMarkAllName)->setEnabled(canMark);
+    markButton(this, kMarkNoneName)->setEnabled(canMark);
 }
 
 void TResumLogger::setStatus(const QString &text)
@@ -297,11 +405,9 @@
     QList<LoggerIndexEntry> entries;
     if (LoggerIndexFile::read(path, entries) <= 0)
         return 0;
-    // A new index starts both counts afresh; rows beyond its last entry keep what they showed.
+    // A new index starts the count of loggers afresh; rows beyond its last entry keep what they
+    // showed. The marks are counted once the rows are filled.
     loggersInIndex = 0;
-    marked = 0;
-    const QString yes = StringTable::text(kRowYes);
-    const QString no = StringTable::text(kRowNo);
     for (int k = 0; k < entries.size() && k + 1 < kGridRows; ++k) {
         const LoggerIndexEntry &e = entries[k];
         const int row = k + 1;
@@ -311,16 +417,15 @@
             Graella->setCell(kColTime, row, e.time);
             Graella->setCell(kColDate, row, e.date);
             Graella->setCell(kColName, row, e.name);
-            Graella->setCell(kColPrint, row, yes);
             ++loggersInIndex;
-            ++marked;
         } else {
             Graella->setCell(kColTime, row, kEmptyMark);
             Graella->setCell(kColDate, row, kEmptyMark);
             Graella->setCell(kColName, row, kEmptyMark);
-            Graella->setCell(kColPrint, row, no);
-        }
-    }
+        }
+        setMark(*Graella, row, !e.isEmpty());
+    }
+    marked = int(markedSlots(*Graella, Logger::slotCount(LoggerType())).size());
     return int(entries.size());
 }
 
@@ -340,22 +445,14 @@
 
 void TResumLogger::toggleMark(int row)
 {
-    const QString yes = StringTable::text(kRowYes);
-    const QString no = StringTable::text(kRowNo);
-    // The header row holds column titles, not a slot.
+    // The header row holds column titles, not a slot. A row without a logger, empty or not
+    // filled by any index, has nothing to print and always reads No.
     if (row > 0) {
-        if (Graella->cell(kColName, row) != kEmptyMark) {
-            if (Graella->cell(kColPrint, row) == no) {
-                Graella->setCell(kColPrint, row, yes);
-                ++marked;
-            } else {
-                Graella->setCell(kColPrint, row, no);
-                --marked;
-            }
-        } else {
-            Graella->setCell(kColPrint, row, no);
-        }
-    }
+        const bool unmarked = Graella->cell(kColPrint, row) == StringTable::text(kRowNo);
+        setMark(*Graella, row, unmarked && rowHasLogger(*Graella, row));
+    }
+    // Counted from the grid, so that the count is what a print run would take.
+    marked = int(markedSlots(*Graella, Logger::slotCount(LoggerType())).size());
     PrintLoggers->setEnabled(marked > 0);
     SavePdfLoggers->setEnabled(marked > 0);
 }
@@ -406,45 +503,19 @@
 
 int TResumLogger::printMarked(LoggerFamily family)
 {
-    const QString yes = StringTable::text(kRowYes);
-    const int slotTotal = Logger::slotCount(family);
-    int result = 0;
-    // Where the reports go is settled before any logger is fetched for them.
-    const bool toPdf = !pdfOutput.isEmpty();
-    if (!toPdf && !ensurePrintDestination(this)) {
+    // The loggers of the run are taken from the grid once: the questions, the files and the
+    // receptions below all go by this list.
+    const QList<int> chosen = markedSlots(*Graella, Logger::slotCount(family));
+    const RunOutput output = settleRunOutput(this, pdfOutput, chosen);
+    if (!output.accepted) {
         setStatus(StringTable::text(kRowCancelPrint));
         setButtons(Buttons::All);
         return 0;
     }
-    // Printed into a file, every logger gets a file of its own (see loggerOutputFile).
     QPrinter &printer = thePrinter();
-    const QString outputFile = toPdf                                           ? pdfOutput
-                               : printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                               : QString();
-    const bool filePerLogger = !outputFile.isEmpty() && marked > 1;
-    if (filePerLogger) {
-        // The user named the file in the print dialog, not these: an existing one is replaced
-        // only on a Yes, and a No ends the run before any logger is fetched.
-        for (int i = 1; i <= slotTotal; ++i) {
-            if (Graella->cell(kColPrint, i) == yes
-                && !confirmOverwrite(this, StringTable::text(51 /* "Warning" */),
-                                     loggerOutputFile(outputFile, i - 1))) {
-                setStatus(StringTable::text(kRowCancelPrint));
-                setButtons(Buttons::All);
-                return 0;
-            }
-        }
-    } else if (!toPdf && !outputFile.isEmpty() && !confirmPrintFile(this)) {
-        // One logger into the print file: asked about before anything is fetched, too.
-        setStatus(StringTable::text(kRowCancelPrint));
-        setButtons(Buttons::All);
-        return 0;
-    }
-    for (int i = 0; i <= slotTotal; ++i) {
+    int result = 0;
+    for (int slot : chosen) {
         QCoreApplication::processEvents();
-        if (i == 0 || Graella->cell(kColPrint, i) != yes)
-            continue;
-        const int slot = i - 1;
         const QString received = Logger::printScratchPath(slot);
         setStatus(StringTable::text(kRowReceivingLogger) + QLatin1Char(' ') + QString::number(slot));
         bool ok = false;
@@ -466,15 +537,14 @@
             result = written == Err::WriteFailed ? written : int(Err::UnableToOpenFile);
             break;
         }
-        if (toPdf) {
-            result = saveLoggerPdf(family, received, report,
-                                   filePerLogger ? loggerOutputFile(outputFile, slot) : outputFile, slot);
+        if (output.toPdf) {
+            result = saveLoggerPdf(family, received, report, output.fileFor(slot), slot);
             if (result < 0)
                 break;
             continue;
         }
-        if (filePerLogger)
-            printer.setOutputFileName(loggerOutputFile(outputFile, slot));
+        if (output.filePerLogger)
+            printer.setOutputFileName(output.fileFor(slot));
         // The print file (or the file of each logger) was asked about before the run began.
         result = printLoggerReport(this, Report::printTitle(slot), report, false);
         // A printer choice the user cancelled ends the run without a message.
@@ -486,8 +556,8 @@
             break;
         }
     }
-    if (filePerLogger && !toPdf)
-        printer.setOutputFileName(outputFile);
+    if (output.filePerLogger && !output.toPdf)
+        printer.setOutputFileName(output.file);
     setButtons(Buttons::All);
     return result;
 }
